The game-over screen keeps counting down while its window is minimized. A player who minimizes the game at that moment can come back to find the picture already gone. The countdown should stand still while the window is minimized and go on from the same point once it is restored. Closing the window or pressing the back key should still end the screen. Unthrottled runs must not wait.

The loop in `hold_screen` runs while `frames` is below `kGameOverFrames`. Once no event is waiting, it shows the texture, presents, waits `kGameOverFrameMs` and increments `frames`. Nothing in that sequence asks about the state of the window, so a frame presented to a minimized window counts exactly like one the player sees. The comment puts the whole hold at 144 frames of 55 ms, or 7920 ms, which is short enough to miss completely.

I want the check at the point where the queue is empty and a frame is about to be drawn. If the window is minimized there, the pass waits one frame time through `clock.wait` and goes round again without presenting or counting. Reading `SDL_GetWindowFlags` on each pass is simpler than tracking minimize and restore events in the loop. It also covers a window that was minimized before the screen started, for which no event may arrive here. Because every pass still begins with the event queue, the back key ends the screen as before, and so does closing the window. I prefer `clock.wait` to a blocking SDL event wait because `ScreenPacing` lets tests replace the clock.

Suppose the player minimizes the window after 40 frames and returns ten seconds later. With the present lines, the remaining 104 frames need 5720 ms, so the screen has ended before the player is back. With the new lines, `frames` stays at 40 during the absence, and the remaining 104 frames are presented after the window is restored. The wait that is running when the window returns can delay the next frame by at most about 55 ms. If the window is never minimized, the loop presents the same 144 frames with the same waits as today.

Two cases need care. An unthrottled run skips its frame waits, so stopping the count there would turn the loop into a busy spin with no end of its own. The new check therefore applies only when `clock.unthrottled` is false, and a minimized unthrottled run still presents its 144 frames without waiting. The window pointer can also be null, as the fullscreen test in this loop already allows, and a missing window counts as not minimized. I deliberately leave `SDL_WINDOW_HIDDEN` out: a window created hidden, as a test may well do, would otherwise never finish the countdown. The music is not touched during the pause, since `hold_screen` has no access to the audio object.

A test should minimize the window, let a replacement clock restore it after a few waits, and check that the number of presents is still 144 while the number of waits is higher. It should also check that the back key ends the screen during the pause, and that an unthrottled run finishes while minimized. Whether the video driver used by the tests sets the minimized flag still has to be checked, because pushing a window event by hand probably does not change the flags. The comments on the countdown and its total time need the exception spelled out.

@@ -1,9 +1,9 @@
 /*
  * Shows a still picture from the game archives with its song, counting presented frames until the
- * time is up, the back key is pressed or the window is closed. The picture is checked before the
- * song starts and uploaded once to a texture, which `hold_screen` then presents repeatedly. A
- * screenshot request replaces the hold with a single frame and stops the music instead of fading
- * it.
+ * time is up, the back key is pressed or the window is closed. While the window is minimized the
+ * count stands still, except in an unthrottled run. The picture is checked before the song starts
+ * and uploaded once to a texture, which `hold_screen` then presents repeatedly. A screenshot
+ * request replaces the hold with a single frame and stops the music instead of fading it.
  */
 #include "presentation/screens/game_over.h"
 
@@ -30,11 +30,18 @@
     if (audio != nullptr) audio->stop_music();
 }
 
+// Whether the player has minimized the window; a missing window is not minimized. A window that
+// was created hidden does not count, as it may never be shown at all.
+bool window_minimized(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Presented frames until the screen ends; true when the window was closed.
 bool hold_screen(RenderServices& services, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
                  const ScreenPacing& clock) {
-    // Each pass handles one event or presents one frame, so the queue is emptied before every
-    // frame and only presented frames count. Throttled, 144 frames of 55 ms wait 7920 ms in all.
+    // Each pass handles one event, presents one frame or waits out one frame time of a minimized
+    // window, so the queue is emptied before every frame and only presented frames count.
+    // Throttled, 144 frames of 55 ms wait 7920 ms in all, plus the time spent minimized.
     int frames = 0;
     while (frames < kGameOverFrames) {
         SDL_Event event;
@@ -47,6 +54,12 @@
             }
             // Gives false like the normal end: the screen is over, but the program goes on.
             if (key_is(event.key.keysym.sym, Back)) return false;
+            continue;
+        }
+        // Nobody sees a minimized picture, so its time does not run. An unthrottled run waits for
+        // nothing and would only spin here: it goes on presenting.
+        if (!clock.unthrottled && window_minimized(window)) {
+            clock.wait(kGameOverFrameMs);
             continue;
         }
         show_texture(services.sharp, renderer, texture, nullptr);
